A score burst released with several particles to a point can be worth less than it should. ParticleEmitter::Emit spawns at most 10000 particles per call, but ReleaseScoreBurst still makes its helper wait for the full particlesPerPoint, so a larger burst silently loses points even if every particle arrives. Such a burst should be able to bring in every whole point its count stands for, as far as that limit has room, even if it shows fewer particles and its helper holds a lower particlesPerPoint than was passed. Bursts within the limit, or with a ratio of 0 or 1, must stay as they are.

ReleaseScoreBurst receives a particle count and a ratio, passes the count to emitter->Emit and stores the ratio in helper->particlesPerPoint. The two numbers only make sense together, because the burst is worth count divided by particlesPerPoint points. Emit, however, spawns at most ParticleEmitter::kMaxBurst particles in one call, which is 10000. When the count is above that, the emitter holds fewer particles than were requested while the helper still expects the original ratio. The difference is lost without any sign.

Take a count of 15000 with a ratio of 3, which stands for 5000 points. Today Emit spawns 10000 particles and the helper sends a point for every third arrival, so the burst can bring at most 3333 points even if every particle reaches the corner. This input can really occur: PickupParticles passes the pickup's score multiplied by its own particlesPerPoint, so a score well below 10000 is enough to cross the limit.

One way out is to call Emit repeatedly until the full count is spawned. I reject that, because the cap exists so that a mistyped count cannot allocate until memory runs out, and a loop here would bypass exactly that protection. Sending the missing points directly is also possible, but they would then reach the score without any particle arriving, which is not how a burst is meant to work. The ratio is the better thing to adjust. The number of particles per point is a matter of appearance, whereas the number of points is what the player earned.

So I work out both numbers before emitting, in a small function called PlanBurst next to the existing constant in the anonymous namespace. It takes the whole points as count divided by particlesPerPoint, then the largest ratio that lets those points fit, which is kMaxBurst divided by the points. For 15000 and 3 this gives 5000 points and a ratio of 2, hence exactly 10000 particles that are worth 5000 points. ReleaseScoreBurst then takes the emitted count and the helper's ratio from the same plan, so they cannot disagree.

The new ratio needs a bound on each side. With a count of 11999 and a ratio of 6000 there is one whole point, and 10000 divided by 1 would raise the ratio to 10000, making that point harder to earn than the caller asked. Clamping to the passed ratio keeps it at 6000 and emits 6000 particles. At the other end, 60000 particles at a ratio of 3 stand for 20000 points, and the integer division gives 0. The lower bound of 1 turns that into one point per particle, so after Emit's own cap the burst can bring 10000 points where it brings at most 3333 today.

A few inputs must pass through unchanged. A count at or below the limit, including zero and negative counts, returns as it came. So does any ratio below 2, since no smaller ratio could help; this covers EndParticles, which always passes 1. If the ratio is larger than the count, there is no whole point at all, and returning early also avoids dividing by zero.

The arithmetic stays in long long until the end. The points multiplied by the clamped ratio never exceed the original count, so the product cannot overflow, and the ratio fits in unsigned because it is at most the one passed in. A remainder that does not fill a whole point is not emitted in a reduced burst, which costs nothing because it could not complete a point anyway. std::clamp needs the algorithm header, and the comment at the top of the file should mention the reduced ratio.

A test should release a burst of 15000 at a ratio of 3 and check that the emitter holds 10000 particles and the helper a ratio of 2. It should also pin 11999 at 6000, where the ratio must not rise, and a count of exactly 10000 at a ratio of 3, where both numbers stay as passed.

@@ -1,9 +1,10 @@
 /*
  * Counts score particles arriving at the HUD. Init records whether a "hud" entity exists and its
  * id. ReleaseScoreBurst builds a burst entity, emits its particles at a view-space point and
- * starts its helper tracking. Each tracked Update scans the emitter's live particles against the
- * HUD corner, ends each arriving particle and sends MSG_ADD_SCORE for every particlesPerPoint
- * arrivals.
+ * starts its helper tracking; a burst too large for one Emit call gets fewer particles to a point,
+ * where its ratio allows, so that its points still fit. Each tracked Update scans the emitter's
+ * live particles against the HUD corner, ends each arriving particle and sends MSG_ADD_SCORE for
+ * every particlesPerPoint arrivals.
  */
 #include "game/components/PickupParticleHelper.h"
 
@@ -16,6 +17,8 @@
 #include "object/Entity.h"
 #include "physics/Transform.h"
 
+#include <algorithm>
+
 namespace Orvex
 {
 ORVEX_REGISTER_COMPONENT(PickupParticleHelper)
@@ -26,6 +29,30 @@
 {
 // Used as the target when there is no HUD entity or it has no Transform.
 const tvec2 CornerWithoutHud(-0.7f, 0.7f);
+
+// The particles a burst emits and how many of them make a point.
+struct BurstPlan
+{
+    long long count;
+    unsigned particlesPerPoint;
+};
+
+// Emit spawns at most kMaxBurst particles. A larger burst keeps its whole points and lowers the
+// particles per point until they fit, down to one each. Example: 15000 particles at 3 to a point
+// become 10000 at 2, still 5000 points.
+BurstPlan PlanBurst(long long count, unsigned particlesPerPoint)
+{
+    // A ratio of 0 or 1 already gives a point per particle and cannot go lower.
+    if (count <= ParticleEmitter::kMaxBurst || particlesPerPoint < 2)
+        return {count, particlesPerPoint};
+    const long long points = count / particlesPerPoint;
+    if (points < 1)
+        return {count, particlesPerPoint};
+    // Never above the ratio asked for: with few points the division alone could raise it.
+    const long long perPoint =
+        std::clamp<long long>(ParticleEmitter::kMaxBurst / points, 1, particlesPerPoint);
+    return {points * perPoint, static_cast<unsigned>(perPoint)};
+}
 } // namespace
 
 void PickupParticleHelper::Init()
@@ -93,11 +120,13 @@
     state->AddEntity(burst);
     if (Transform* transform = burst->Get<Transform>())
         transform->position = tvec2(SceneView(*state).WorldView() * glm::vec3(worldPosition, 1.0f));
+    // The emitted count and the helper's ratio come from one plan, so that they always agree.
+    const BurstPlan plan = PlanBurst(count, particlesPerPoint);
     if (ParticleEmitter* emitter = burst->Get<ParticleEmitter>())
-        emitter->Emit(count);
+        emitter->Emit(plan.count);
     if (PickupParticleHelper* helper = burst->Get<PickupParticleHelper>())
     {
-        helper->particlesPerPoint = particlesPerPoint;
+        helper->particlesPerPoint = plan.particlesPerPoint;
         // Tracking starts only after the particles are emitted and the ratio is set.
         helper->StartTracking();
     }
